The row operation code sorts the two ends of a layout line by height separately in `layoutLine`, `stretched` and `RowOps_band`, and `RowOps_band` also repeats its lower-end update for the left and right limits. These copies can drift apart, although all three must agree on where a line starts and ends. State each rule once, with every resulting band and stretch decision unchanged.

A layout line can be drawn upwards or downwards, so its two points have to be sorted by y before anything can be compared with them. `layoutLine` does this with a `std::min` and a `std::max`, `stretched` does it again inside its condition, and `RowOps_band` takes the `std::max` a third time to get `lower`. `RowOps_band` has a second duplication: the left and right branches each store a limit and then run the same update of `bottom`. Nothing is wrong with the results today. The risk is that someone adjusts one copy, and the band armed at the press no longer agrees with the lines that are stretched at the release.

I want one small helper, `rowExtent`, that returns the sorted top and bottom of a line, and I want all three functions to read from it. Merging `layoutLine` and `stretched` into one function looks tempting, but their comparisons differ on purpose. `layoutLine` is inclusive at both ends, while `stretched` needs the start line strictly between them. One returns a const pointer and the other a mutable one. A shared function would need a flag for the bounds and some handling of constness, which is harder to read than two short tests over the same extent. So only the sorting is shared, and each comparison stays where its comment explains it.

In `RowOps_band` the two conditions exclude each other, because one needs `x <= press.x` and the other `x > press.x`. The side can therefore be decided once. A line that is no nearer than the current limit on its side is skipped; otherwise it replaces that limit and lowers `bottom` if its own lower end is higher up the page. The skip has to use `x <= left` and `x >= right`, the exact negations of the present strict tests, so that a second line at the same x is still ignored and its lower end still does not count.

Take a press at (100, 120) and a line from (40, 300) up to (40, 50). Both versions read the extent as 50 to 300, set `left` to 40 and `bottom` to 300. A following line at x=60 from y=0 to y=200 moves `left` to 60 and `bottom` to 200. A third line at x=20 that ends at 150 changes neither value: today `20 > 60` fails, and afterwards `20 <= 60` skips it. For `stretched` with `startY` 120, a line from 120 to 300 is refused both before and after, because its top is not above the start line, although `layoutLine` accepts it at height 120.

No signature changes, so the mouse editor, which arms the band at the press and finishes it at the release, is unaffected. Tests should pin down a line drawn upwards against the same line drawn downwards, a line that ends exactly at the press height, two lines at equal x with different lower ends, and a farther line met after a nearer one.

@@ -25,15 +25,25 @@
 // here.
 bool isCanvas(const CadPrim& f) { return f.GetKind() == FigureKind_Canvas; }
 
+// The heights a line runs between.
+struct RowExtent {
+  int32_t top;
+  int32_t bottom;
+};
+
+// The ends are sorted, so a line drawn upwards has the same extent as one drawn downwards.
+RowExtent rowExtent(const Line_Ex& line) {
+  const int32_t y1 = line.point1().y, y2 = line.point2().y;
+  return {std::min(y1, y2), std::max(y1, y2)};
+}
+
 // A layout line that spans height y.
 const Line_Ex* layoutLine(const CadPrim& f, int32_t y) {
-  // Only layout lines count; the ends are sorted so a line drawn upwards spans the same range, and
-  // both ends are inclusive, so a line ending exactly at y still spans it.
+  // Only layout lines count; both ends are inclusive, so a line ending exactly at y still spans it.
   const auto* line = dynamic_cast<const Line_Ex*>(&f);
   if (line == nullptr || !line->layoutLine()) return nullptr;
-  const int32_t top = std::min(line->point1().y, line->point2().y);
-  const int32_t bottom = std::max(line->point1().y, line->point2().y);
-  return top <= y && y <= bottom ? line : nullptr;
+  const RowExtent extent = rowExtent(*line);
+  return extent.top <= y && y <= extent.bottom ? line : nullptr;
 }
 
 // The layout line crossing the start line within the limits: stretched
@@ -41,12 +51,12 @@
 Line_Ex* stretched(CadPrim& f, const RowBand& band) {
   auto* line = dynamic_cast<Line_Ex*>(&f);
   if (line == nullptr || !line->layoutLine()) return nullptr;
-  const Point32 a = line->point1(), b = line->point2();
+  const RowExtent extent = rowExtent(*line);
   // Unlike layoutLine, the start line must lie strictly between the ends: a line that only touches
   // it is moved or skipped rather than stretched. The line's leftmost x is then tested against the
   // limits inclusively.
-  if (std::min(a.y, b.y) >= band.startY || std::max(a.y, b.y) <= band.startY) return nullptr;
-  const int32_t x = std::min(a.x, b.x);
+  if (extent.top >= band.startY || extent.bottom <= band.startY) return nullptr;
+  const int32_t x = std::min(line->point1().x, line->point2().x);
   return x >= band.left && x <= band.right ? line : nullptr;
 }
 
@@ -63,18 +73,13 @@
     const Line_Ex* line = layoutLine(*f, press.y);
     if (line == nullptr) continue;
     const int32_t x = line->point1().x;
-    const int32_t lower = std::max(line->point1().y, line->point2().y);
     // The nearest line at or left of the press becomes the left limit and the nearest line
     // strictly right becomes the right limit. bottom takes the minimum lower end of every line
     // that improved a limit when it was seen, including lines later replaced by nearer ones.
-    if (x <= press.x && x > left) {
-      left = x;
-      bottom = std::min(bottom, lower);
-    }
-    if (x > press.x && x < right) {
-      right = x;
-      bottom = std::min(bottom, lower);
-    }
+    const bool onLeft = x <= press.x;
+    if (onLeft ? x <= left : x >= right) continue;
+    (onLeft ? left : right) = x;
+    bottom = std::min(bottom, rowExtent(*line).bottom);
   }
   // The limits exclude the lines themselves: a left line at x=40 and a right line at x=200 give
   // left 41 and right 199. A side without a line keeps RowBand's own value, and bottom is set only
